The programming window tests are not isolated from each other or from the environment they run in. Only the journal test redirects XDG_STATE_HOME, so runs in the other tests use whatever state folder the environment gives. If the variable was unset, that test leaves it set to an empty value. When a test's init fails, its cleanup is skipped, and the next init then loses its own work folder.

Each test should keep its state inside its own work folder, give the variable back exactly as it was, and start clean even after a skipped cleanup. Tests should cover the last two points.

The journal test points XDG_STATE_HOME at a folder named state inside dir_, performs its run and then puts the old value back. Its own comment says that this holds for this test only. Other tests in the class also click START, and a run probably writes its journal record however it was started. Those records go under the state folder that the process inherited, which on a developer's machine can be the real one. A test should not add entries for simulated devices there.

The restoring step has a fault of its own. The test saves the variable with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value cannot tell the two apart. The write-back also sits in the middle of the test body, so it depends on execution reaching that line.

Take an environment where XDG_STATE_HOME is unset. Under the present lines, state is an empty QByteArray, and on a POSIX system the later qputenv leaves the variable present with an empty value for the rest of the process. With the new lines the override notes that the variable was not set, and its destructor calls qunsetenv, so the variable is absent again. When the earlier value is "earlier", both versions end with "earlier", so that case does not change.

The second problem lies in init. Qt Test does not call cleanup when init itself fails, for example because the window never becomes active. The members then still hold the failed test's objects when the next init starts. The first statement assigns a new TempWorkDir to work_ while the old one still exists, and both use the same path, because it is built from the tag "programming" and the process id.

The order of that assignment does the damage. Call the starting directory S and the work folder W. The new TempWorkDir is constructed first: it remembers W as the previous directory, recreates W and enters it. Only then does the unique_ptr destroy the old object, which changes back to S and deletes W. The following Write recreates W in order to store init.cfg, but the process stays in S. The program takes the current working directory as its base directory, so the form looks for init.cfg in the wrong place, and a single failed activation spoils the next test as well. When that test ends, its TempWorkDir returns to W and deletes it, which leaves the process in a directory that no longer exists.

The simplest cure is for init to call cleanup before it builds anything. cleanup already destroys the form, then the ports, then the backend and then the models, which is the order their references require. Every step is a reset or a clear, so it does nothing when the objects are already gone, as they are after a normal cleanup. I could instead put work_.reset() alone at the top of init. That would repair the directory, but the old form would still be alive while its backend is replaced, and the old models would stay in models_. A second teardown function would only duplicate the order that cleanup already has.

For the variable I prefer a small class, StateHomeOverride, whose constructor saves and sets the value and whose destructor restores it. A plain pair of calls in init and cleanup would need two extra members for the saved value and the flag, and it would miss the restore if the last test's init failed. With a destructor the value comes back when the test object is destroyed, even then. Copying is deleted, because two copies would restore the variable twice.

The override is held in a std::optional and created with emplace. A unique_ptr assigned from make_unique would have the same construct-before-destroy order that breaks work_: the new object would save the redirected value, and the old one would then restore the original over it. emplace destroys the held object first. Since cleanup now runs at the start of init, the optional is empty at that point anyway, but the safe order costs nothing.

The order in cleanup matters too. The form has to go before the variable is restored, so that anything it might still write on destruction stays in the work folder. The override in turn ends before work_ removes that folder. In init the override is set right after dir_ is known, before the form exists, so start-up work that looks at the state folder sees the redirected one. The journal test already changes the variable after the form is built and still finds its record, so the program does not fix the folder earlier than that.

The journal test itself becomes shorter. It drops its own save and restore and reads the journal from the same place as before, state inside dir_. Its checks on the recorded device type and kind stay as they are. The folder is fresh for every test, so the first line of the journal still belongs to the run that this test makes.

Two new tests pin the behaviour down. The first leaves a file in the work folder and a server on port 1, and then calls init again without cleanup. It expects the working directory to be dir_, the stray file to be gone, the variable to point at the state folder and models_ to be empty, and then it flashes a server on COM2 through the page. The comparison uses fs::equivalent, because the temporary directory may be reached through a symbolic link. Under the present lines the working directory check fails, since the process ends up in S.

The second test covers the override directly, once with the variable unset and once with it set to "earlier". It changes the real variable along the way, which is safe because the override made by init has already saved the outer value and restores it in cleanup, even if a check in the test fails. I leave out an earlier value that is set but empty, because Windows does not keep an empty variable and the check would depend on the platform.

@@ -55,6 +55,29 @@
                                   "Zapis flasha...",        "Zapisu flasha : OK",
                                   "Bit_lock OFF : OK",      "SerialPort wolny..."};
 
+// Points XDG_STATE_HOME, under which the form keeps its journal, at `folder` for its lifetime.
+// Afterwards the variable has its earlier value again, or is unset again when it was unset.
+class StateHomeOverride {
+  public:
+    explicit StateHomeOverride(const fs::path& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          previous_(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder.string()));
+    }
+    ~StateHomeOverride() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", previous_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHomeOverride(const StateHomeOverride&) = delete;
+    StateHomeOverride& operator=(const StateHomeOverride&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 // The programming page driven through its buttons: simulated devices on simulated ports,
@@ -67,6 +90,8 @@
     // removes them.
     std::unique_ptr<TempWorkDir> work_;
     fs::path dir_;
+    // Keeps the journal of every run inside the work folder, away from the user's own.
+    std::optional<StateHomeOverride> stateHome_;
     FakeDesktop desktop_;
     // The virtual clock shared by the backend and the form, so waits inside a run take no real
     // time.
@@ -159,8 +184,12 @@
     // Each test starts from its own work folder, firmware files and a fresh simulation, and the
     // shown form must be active before any click.
     void init() {
+        // Qt Test skips cleanup after a failed init. What such a test left must go before the new
+        // work folder is made, because the old one has the same path and removes it when it goes.
+        cleanup();
         work_ = std::make_unique<TempWorkDir>("programming");
         dir_ = work_->Path();
+        stateHome_.emplace(dir_ / "state");
         work_->Write("init.cfg", kInitCfg);
         firmware_.resize(15181);
         // k*13+5 taken modulo 256 gives 5, 18, 31, ... and wraps at k=20 to 9. Bytes written out
@@ -189,6 +218,8 @@
         ports_.reset();
         backend_.reset();
         models_.clear();
+        // Only after the form, so that nothing it writes lands in the user's state folder.
+        stateHome_.reset();
         work_.reset();
     }
 
@@ -491,21 +522,53 @@
         }
     }
 
+    // An init that finds the objects of an earlier test still in place, as after a failed init,
+    // puts them away and gives a complete fresh start.
+    void initAfterASkippedCleanupStartsAfresh() {
+        work_->Write("left.txt", "x");
+        AddGreetingServer(1);
+        init();
+        QVERIFY(fs::equivalent(fs::current_path(), dir_));
+        QVERIFY(!fs::exists(dir_ / "left.txt"));
+        QCOMPARE(qgetenv("XDG_STATE_HOME"),
+                 QByteArray::fromStdString((dir_ / "state").string()));
+        QVERIFY(models_.empty());
+        // The page works as in any other test.
+        ServerModel& server = AddGreetingServer(2);
+        ChooseDevice(0, "COM2");
+        Click("VexButton14");
+        QVERIFY(server.Boot().Flash() == Sent());
+    }
+
+    // The outer value is safe here: the override made in init puts it back in cleanup.
+    void stateHomeOverrideRestoresTheVariable() {
+        const fs::path folder = dir_ / "other";
+        const QByteArray inside = QByteArray::fromStdString(folder.string());
+        qunsetenv("XDG_STATE_HOME");
+        {
+            const StateHomeOverride redirected(folder);
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), inside);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+
+        qputenv("XDG_STATE_HOME", "earlier");
+        {
+            const StateHomeOverride redirected(folder);
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), inside);
+        }
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("earlier"));
+    }
+
     // The journal keeps the type and kind the run started with, also when another type is
     // chosen on the pages during the run.
     void journalKeepsWhatTheRunStartedWith() {
-        // Points the journal at the work folder for this test only and restores the earlier value
-        // after the run.
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString((dir_ / "state").string()));
         CardModel& card = AddCard(false);
         ports_->Attach(1, AddServer({}, &card));
         ChooseDevice(2, "COM1");
         // Picks row 3 (kind 4) while the kind-3 run is still writing.
         AfterLine("Zapis flasha...", 5, [&] { ChooseDevice(3); });
         Click("VexButton14");
-        qputenv("XDG_STATE_HOME", state);
-        // The form writes the journal under the redirected state folder.
+        // The form writes the journal under the state folder that init chose for this test.
         std::ifstream journal(dir_ / "state/tandel/journal.jsonl");
         std::string line;
         std::getline(journal, line);
